When psp2ov2 leaves a point out of the overlay, its message gives the ".asc" line number and the reason, but not which pin it was. The user has to open the ".asc" file and count lines to learn which pin to correct. The message should also show the pin's text after the present wording, so that the pin can be recognised at once. Long texts should be shortened visibly, and bytes outside printable ASCII should appear in a readable escaped form. A pin whose text is empty or blank should keep today's message.

TakePoint asks JudgeWrittenLine about each line. For a line that is not kPoint it counts the line in skipped_ and calls tools::TellAtLine with a ContentError holding ascPath_, the line number and the reason. The consequence it passes is the fixed string "the point is left out of the overlay". Nothing in that call depends on the pin's text, so two pins refused for the same reason give messages that differ only in the line number.

The line number belongs to the ".asc" output, while the coordinate to correct is probably in the pushpin file that the user edits in another program. What the user recognises there is the pin's name. The text is already at hand: the kPoint branch cuts it out of `line` with kAscTextColumn and kLineEnd. The comment above TakePoint says that every line has its text between the opening quote at its column and the closing quote before CR LF, so the same cut is right for a refused line. I compute it once before the judgement and use it in both branches, and the overlay still gets exactly the same bytes in point_.text.

I put the text in the consequence and leave fault.what alone. The reason is meant to be the one the ".asc" reader gives, and mixing a pin's name into it would blur that. The text follows the existing words after a colon, so anything that looks for "the point is left out of the overlay" within the message still finds it. A check that compares the whole message line exactly would need the new ending, so I still have to look for such checks, including any that hold these messages against those of makeov2.

The text cannot go to the terminal raw. The writer can encode it as Windows-1252 or as UTF-8, and LineTaker is not told which. A Windows-1252 byte printed on a UTF-8 terminal is garbage, and a control character in a pin's name could disturb the terminal. Printable ASCII therefore stays as it is, and any other byte becomes \x with two hexadecimal digits. The backslash is escaped too, so that an escape is never confused with the same characters typed in a name. Guessing the encoding would keep more accented letters readable, but a wrong guess would show a wrong name. The price is that a UTF-8 name in a non-Latin script shows as escapes only.

A text can also hold the pin's notes and run to hundreds of bytes, so the message shows at most 60 bytes of it. Three dots after the closing quote mark a text that was cut, which keeps them apart from a name that itself ends in dots. Because each escaped byte stands alone, a cut in the middle of a UTF-8 sequence does no harm. Double quotes inside the text stay as they are, since the message is for a person to read.

Take a pin on line 7 whose text is "Café" in Windows-1252 and whose longitude lies beyond the Earth. Today the part after the reason is: the point is left out of the overlay. With the new lines it is: the point is left out of the overlay: "Caf\xE9". If the text is 70 plain letters, today's message is the same as before, while the new one shows the first 60 letters, the closing quote and then three dots. If the text is empty or only blanks, the helper returns the present wording unchanged, because an empty pair of quotes would tell nobody anything.

The helper returns a std::string, and TellAtLine takes a const char*. Passing c_str() of the temporary is safe because the temporary lives until the call returns. The escaping also guarantees that no NUL cuts the message short. The string is built for refused lines alone, so accepted points gain no allocation. Building it can throw std::bad_alloc, but so can the ContentError beside it.

A test should pin down a refused pin with a plain name, one with a byte above 0x7E, one with a backslash, texts of exactly 60 and of 61 bytes, and one with blank text. It should also check that Skipped() still counts each of them once and that the accepted points reach the overlay with unescaped, uncut text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +12,37 @@
 #include "tools/common/tell_failure.h"
 
 namespace qh::psp2ov2 {
+
+namespace {
+
+// The most bytes of a pin's text that a message shows: enough to know the pin by.
+constexpr std::size_t kShownText = 60;
+
+// What becomes of a refused line's point, with the pin's text (unless it is blank) to
+// find the pin by. The text may be Windows-1252 or UTF-8, and which is not known here:
+// a byte outside printable ASCII, and the backslash, stands as \xNN. Dots after the
+// closing quote tell that the text goes on.
+std::string LeftOut(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string told = "the point is left out of the overlay";
+  if (text.find_first_not_of(' ') == std::string_view::npos) return told;
+  told += ": \"";
+  for (const char c : text.substr(0, kShownText)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      told += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    told += "\\x";
+    told += kHex[byte >> 4];
+    told += kHex[byte & 0x0F];
+  }
+  told += '"';
+  if (text.size() > kShownText) told += "...";
+  return told;
+}
+
+}  // namespace
 
 void LineTaker::Fail(IoError error) {
   error_ = std::move(error);
@@ -50,22 +82,24 @@
 // Every line is one pin's, its text between the opening quote at its column and the
 // closing quote before CR LF: the overlay takes the point the ".asc" reader would take
 // (makeov2 makes the same overlay of the file), and the lines the reader refuses are
-// reported with their reasons and left out. A failure stays with the builder, whose
-// Error tells it; the lines stop there.
+// reported with their reasons and their pins' texts, and left out. A failure stays with
+// the builder, whose Error tells it; the lines stop there.
 void LineTaker::TakePoint(std::string_view line, const AscColumns& columns) {
   constexpr std::size_t kLineEnd = 3;  // closing quote, CR, LF
+  const std::string_view text =
+      line.substr(kAscTextColumn, line.size() - kAscTextColumn - kLineEnd);
   std::string_view reason;
   if (JudgeWrittenLine(columns, reason) == AscLineKind::kPoint) {
     point_.longitudeUnits = columns.longitudeUnits;
     point_.latitudeUnits = columns.latitudeUnits;
-    point_.text = line.substr(kAscTextColumn, line.size() - kAscTextColumn - kLineEnd);
+    point_.text = text;
     if (!overlay_->Add(point_)) overlayFailed_.store(true, std::memory_order_release);
     return;
   }
   ++skipped_;
   const ContentError fault{ascPath_, static_cast<std::size_t>(lineNumber_),
                            ContentError::kNoOffset, std::string(reason)};
-  tools::TellAtLine(fault, "the point is left out of the overlay");
+  tools::TellAtLine(fault, LeftOut(text).c_str());
 }
 
 }  // namespace qh::psp2ov2
